The server front tests judge raw bytes, so several pass or fail on how an answer happens to be split. A kept-alive answer counts as good on its first bytes, and an oversized body's refusal is judged as soon as part of its text appears. Only the first idle connection is tried again after the load.

Please have the kept-alive and 413 checks judge complete HTTP answers, and try every idle connection again. Also cover two untested promises: a body under the 512 KB limit is not refused for size, and a freed connection place admits one newcomer only.

These tests talk to the real server over loopback, and TCP gives them a byte stream with no message boundaries. Several checks nevertheless treat whatever has arrived so far as the answer. The server promises complete HTTP responses, so the checks should judge complete responses.

The connection-cap test shows this most plainly. It sends a health request on each held connection and makes one Receive call, which probably hands back whatever a single recv yields, and it only compares the start with "HTTP/1.1 200". If the first piece is just "HTTP/1.1 200 OK" and its line end, the present check passes, although no header block or body has been seen. Reading on until the answer is complete means the same first piece settles nothing, and a response that stops there fails when the time runs out.

The oversized-body test has the opposite fault. Its loop breaks as soon as "KB the server takes" appears, and the check afterwards looks for the JSON error including the closing quote and brace. If a piece ends right after "takes", the loop stops, the last two characters are never read, and a correct server fails the test. With a completeness rule the loop goes on to the end of the body and the same split passes.

The idle connections have a coverage gap as well as a wasteful wait. After the load rounds only idle.front() is tried again, while the comment speaks of the idle ones in general. That one check uses ReceiveAll, which returns early only when the server closes. The connection is meant to stay open, so a healthy server always costs the full 2000 ms there.

What is missing is a way to know where an answer ends. I want a small Answer structure filled by ParseAnswer, which splits the bytes at the blank line, reads the status and compares the body size with Content-Length. An answer without a Content-Length is whole only once the connection closes, which is how HTTP/1.1 delimits such a body when it is not chunked. Header names are case-insensitive, so the header block is lower-cased before the search.

I considered moving these checks to the httplib client, which already parses responses. That suits ordinary requests, but these tests need control over the connection itself: many sockets held open, a body pushed while the refusal comes back, and a connection that sends nothing. A parser of a few lines beside Socket keeps that control. Lengthening the time-outs or searching for longer strings would only make the bad splits rarer.

On top of the parser, Socket gets ReceiveAnswer, which reads until the answer is whole, the server closes, or the time is up. ReceiveAll stays for connections that the server is expected to close, because reading to the close is right there. A Served helper sends one health request and requires a whole 200 answer whose body begins with "ok" and a newline. It returns a testing::AssertionResult, so a loop can stop at the first failure and the message still carries the status, headers and body.

Served does require a Content-Length on a kept-alive answer. I think that is sound: the present idle loop already waits for "ok" directly after the blank line, so the body is not chunked, and it then asserts that the connection is still open. Under those conditions only a Content-Length can tell a client where the body ends. I compare only the beginning of the body, because that is all the present loop looks for.

Trying every idle connection should not run into an idle time-out that the first one escapes. They are opened one after another, each with one request, and they are tried again in the same order with one request each. Each has therefore been idle for roughly as long as the first one had been when its turn came. Without the fixed two-second wait, checking them all should also be cheap.

In the oversized-body loop, sending should stop once any byte of the answer has arrived. The comment there already says that the body is sent until the server answers. Since the loop now reads to the end of the answer, further sending could inflate sent and blur the later check that it stays below half of kBody. So POLLOUT is requested only while answer is empty and sent is below kBody. The status, the error text and the new completeness check are then judged on the parsed refusal.

The limit itself is only tested from above. A server that refused every submission with 413 would satisfy the oversized test, so a case from below is worth having. Seven pieces of 64 KB make 448 KB, safely under 512 KB even with chunk framing, sent once with a length and once chunked. The body is filler, so I do not predict which status it earns. The test asks for a whole answer that is not 413, and nothing more follows from the stated limit.

Both body tests need the same request head and the same chunk framing, so I would take those out into SubmissionHead and BodyPiece. For a length of 64 KB, BodyPiece with chunked set yields "10000", a line end, the bytes and another line end, which is what the present code builds by hand. For length 0 it yields "0" and two line ends, which is exactly the last chunk, so the under-limit test can finish its chunked body with the same helper.

The cap has a second side too. The comment says that an address may open another connection once one of its own closes, but a server that stopped counting after the first close would honour that as well. The new case allows two connections, closes one and retries until a newcomer is served, because the server learns of the close a moment later. It keeps that newcomer open, expects the next connection to get 429 and be closed, and then checks that both held connections still answer. A separate test leaves the existing cap test's final loop, with its own request, as it is.

Retrying needs no special treatment of refused attempts. If the old place is still counted, the attempt gets a 429 or a closed connection, Served is false, the socket is destroyed, and the loop tries again for up to ten seconds. Only a served socket is moved into held, so the size of held shows whether the place was ever given back. The existing checks for 200, 413 and the error text keep their meaning, now applied to complete answers.

@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,42 @@
 
 const std::string kBoard =
     "/boards/standard/8791e616d6140b8da53a6ba9457406294c36ffd47106e35f2f5f3c219391046b";
+
+// A health request that leaves its connection open.
+const std::string kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One HTTP answer, as far as it has come.
+struct Answer {
+    int status = 0;      // 0 until the headers are all in
+    std::string headers; // the status line and the header lines
+    std::string body;
+    bool whole = false;  // all of it is in
+    bool closed = false; // the server closed (or reset) the connection
+};
+
+// The answer in the bytes received so far. It is whole once it has the body its Content-Length
+// names; without one, the body ends with the connection.
+Answer ParseAnswer(const std::string& bytes, bool closed) {
+    Answer answer;
+    answer.closed = closed;
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    answer.headers = bytes.substr(0, end + 2);
+    answer.body = bytes.substr(end + 4);
+    if (answer.headers.rfind("HTTP/1.1 ", 0) == 0)
+        answer.status = std::atoi(answer.headers.c_str() + 9);
+    // Header names have no case.
+    std::string lower = answer.headers;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos)
+        answer.whole = closed;
+    else
+        answer.whole =
+            answer.body.size() >= std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
+    return answer;
+}
 
 // A connected socket, closed with the object.
 class Socket {
@@ -74,6 +113,18 @@
         while (!closed && Clock::now() < end) all += Receive(100, closed);
         return all;
     }
+    // Reads one answer to its end, or until the server closes or ms pass.
+    Answer ReceiveAnswer(int ms) {
+        std::string bytes;
+        Answer answer;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!answer.whole && !answer.closed && Clock::now() < end) {
+            bool closed = false;
+            bytes += Receive(100, closed);
+            answer = ParseAnswer(bytes, closed);
+        }
+        return answer;
+    }
     int Fd() const { return fd_; }
 
   private:
@@ -99,6 +150,37 @@
     return -1;
 }
 
+// Whether a health request sent on this connection gets its whole answer within ms.
+testing::AssertionResult Served(Socket& s, int ms) {
+    if (!s.Send(kHealthRequest)) return testing::AssertionFailure() << "the request was not sent";
+    const Answer answer = s.ReceiveAnswer(ms);
+    if (answer.whole && !answer.closed && answer.status == 200 &&
+        answer.body.rfind("ok\n", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << answer.status << (answer.whole ? ", whole" : ", not whole")
+           << (answer.closed ? ", closed" : ", open") << "\n"
+           << answer.headers << "\n"
+           << answer.body;
+}
+
+// The head of a submission whose body comes chunked, or with its length given.
+std::string SubmissionHead(bool chunked, std::size_t length) {
+    return "POST /api/v1/runs HTTP/1.1\r\nHost: x\r\n" +
+           (chunked ? std::string("Transfer-Encoding: chunked")
+                    : "Content-Length: " + std::to_string(length)) +
+           "\r\n\r\n";
+}
+
+// A piece of such a body, framed as a chunk when it comes chunked; one of no bytes then ends it.
+std::string BodyPiece(bool chunked, std::size_t size) {
+    const std::string bytes(size, 'x');
+    if (!chunked) return bytes;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%zx\r\n", size);
+    return hex + bytes + "\r\n";
+}
+
 // Hundreds of connections sending a byte now and then, and hundreds of kept-alive ones left
 // idle, take no thread: health probes and board reads are answered meanwhile, each at once.
 TEST(Front, SlowSendersAndIdleConnectionsDoNotStarveOthers) {
@@ -115,14 +197,7 @@
     for (int i = 0; i < kEach; ++i) {
         idle.emplace_back(server.Port());
         ASSERT_TRUE(idle.back().Connected());
-        ASSERT_TRUE(idle.back().Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-        bool closed = false;
-        std::string answer;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (answer.find("\r\n\r\nok\n") == std::string::npos && !closed && Clock::now() < end)
-            answer += idle.back().Receive(100, closed);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        ASSERT_FALSE(closed);
+        ASSERT_TRUE(Served(idle.back(), 10000)) << "connection " << i;
     }
     auto client = server.Client();
     client->set_read_timeout(5, 0);
@@ -138,10 +213,9 @@
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << path;
         }
     }
-    // The idle ones are still open and still served.
-    bool closed = false;
-    ASSERT_TRUE(idle.front().Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(idle.front().ReceiveAll(2000, closed).rfind("HTTP/1.1 200", 0), 0u);
+    // The idle ones are still open and still served, every one of them.
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        ASSERT_TRUE(Served(idle[i], 5000)) << "idle connection " << i;
 }
 
 // A request must arrive whole within its deadlines, counted from its start: bytes that keep
@@ -198,24 +272,19 @@
         Socket s(server.Port());
         ASSERT_TRUE(s.Connected());
         const auto start = Clock::now();
-        ASSERT_TRUE(s.Send(std::string("POST /api/v1/runs HTTP/1.1\r\nHost: x\r\n") +
-                           (c.chunked ? "Transfer-Encoding: chunked\r\n"
-                                      : "Content-Length: " + std::to_string(kBody) + "\r\n") +
-                           "\r\n"));
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%zx\r\n", kPiece);
-        const std::string piece =
-            c.chunked ? hex + std::string(kPiece, 'x') + "\r\n" : std::string(kPiece, 'x');
-        // Sends the body until the server answers or closes.
+        ASSERT_TRUE(s.Send(SubmissionHead(c.chunked, kBody)));
+        const std::string piece = BodyPiece(c.chunked, kPiece);
+        // Sends the body until the server answers or closes, then reads the answer to its end.
         std::string answer;
         bool closed = false;
         std::size_t sent = 0;
         while (!closed && Clock::now() - start < std::chrono::seconds(20)) {
-            pollfd p{s.Fd(), static_cast<short>(POLLIN | (sent < kBody ? POLLOUT : 0)), 0};
+            const bool sending = answer.empty() && sent < kBody;
+            pollfd p{s.Fd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
             if (poll(&p, 1, 200) <= 0) continue;
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 answer += s.Receive(0, closed);
-                if (answer.find("KB the server takes") != std::string::npos) break;
+                if (ParseAnswer(answer, closed).whole) break;
             } else if (p.revents & POLLOUT) {
                 const ssize_t n = send(s.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -223,11 +292,13 @@
             }
         }
         const auto took = Clock::now() - start;
-        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << c.what << ": " << answer;
-        EXPECT_NE(answer.find("{\"error\":\"the submission is larger than the 512 KB the server "
-                              "takes\"}"),
+        const Answer refusal = ParseAnswer(answer, closed);
+        EXPECT_EQ(refusal.status, 413) << c.what << ": " << answer;
+        EXPECT_TRUE(refusal.whole) << c.what << ": " << answer;
+        EXPECT_NE(refusal.body.find("{\"error\":\"the submission is larger than the 512 KB the "
+                                    "server takes\"}"),
                   std::string::npos)
-            << c.what;
+            << c.what << ": " << answer;
         EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
         EXPECT_LT(sent, kBody / 2) << c.what << ": the server read the body on";
         // A quarter of the body: far below holding it, and above what reading and answering
@@ -238,6 +309,29 @@
     }
 }
 
+// A body under the 512 KB is not refused for its size, chunked or with its length given: the
+// server takes it to its end and answers for what it holds.
+TEST(Front, BodiesUnderTheLimitAreNotRefusedForTheirSize) {
+    const std::string dir = MakeTempDir();
+    ServerProcess server({"--workers", "0"}, dir);
+    constexpr std::size_t kPiece = 64u << 10;
+    constexpr std::size_t kPieces = 7; // 448 KB in all
+    for (const bool chunked : {true, false}) {
+        const char* what = chunked ? "chunked" : "with its length";
+        Socket s(server.Port());
+        ASSERT_TRUE(s.Connected());
+        ASSERT_TRUE(s.Send(SubmissionHead(chunked, kPieces * kPiece))) << what;
+        for (std::size_t i = 0; i < kPieces; ++i)
+            ASSERT_TRUE(s.Send(BodyPiece(chunked, kPiece))) << what << ", piece " << i;
+        if (chunked) {
+            ASSERT_TRUE(s.Send(BodyPiece(chunked, 0))) << what;
+        }
+        const Answer answer = s.ReceiveAnswer(10000);
+        EXPECT_TRUE(answer.whole) << what << ": " << answer.headers << answer.body;
+        EXPECT_NE(answer.status, 413) << what << ": " << answer.body;
+    }
+}
+
 // One address holds at most the connections it is allowed; the next is told so and closed, and
 // once one of its connections closes it may open another.
 TEST(Front, ConnectionsFromOneAddressAreCapped) {
@@ -248,9 +342,7 @@
         held.emplace_back(server.Port());
         ASSERT_TRUE(held.back().Connected());
         // Each answered, so each is counted by the server before the next.
-        ASSERT_TRUE(held.back().Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-        bool closed = false;
-        EXPECT_EQ(held.back().Receive(5000, closed).rfind("HTTP/1.1 200", 0), 0u);
+        ASSERT_TRUE(Served(held.back(), 5000)) << "connection " << i;
     }
     {
         Socket extra(server.Port());
@@ -272,6 +364,34 @@
         served = again.ReceiveAll(5000, closed).rfind("HTTP/1.1 200", 0) == 0;
     }
     EXPECT_TRUE(served);
+}
+
+// The place a closed connection leaves is good for one other: with that one held open the
+// address is at its cap again, and the refusal does not touch the connections it holds.
+TEST(Front, AFreedPlaceAdmitsOneConnectionOnly) {
+    const std::string dir = MakeTempDir();
+    ServerProcess server({"--workers", "0", "--connections-per-address", "2"}, dir);
+    std::vector<Socket> held;
+    for (int i = 0; i < 2; ++i) {
+        held.emplace_back(server.Port());
+        ASSERT_TRUE(held.back().Connected());
+        ASSERT_TRUE(Served(held.back(), 5000)) << "connection " << i;
+    }
+    held.pop_back();
+    // The server learns of the close a moment later; until then newcomers are refused.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (held.size() < 2 && Clock::now() < end) {
+        Socket again(server.Port());
+        if (Served(again, 5000)) held.push_back(std::move(again));
+    }
+    ASSERT_EQ(held.size(), 2u);
+    Socket extra(server.Port());
+    ASSERT_TRUE(extra.Connected());
+    bool closed = false;
+    const std::string answer = extra.ReceiveAll(5000, closed);
+    EXPECT_EQ(ParseAnswer(answer, closed).status, 429) << answer;
+    EXPECT_TRUE(closed);
+    for (Socket& s : held) EXPECT_TRUE(Served(s, 5000));
 }
 
 // A second server on a port already served does not share it: it says why and ends with status
